The page-colour tests check what a run stores, but they hardly check what the next start makes of it. Two of them do look at the next start, yet they retype some or all of the stored values by hand, so a wrong stored value need not show there. Please make these tests start again from what the earlier run really stored. Also cover the next start after a cancelled chooser, after a colour chosen while locked, after the whole-system switch is turned on and off, and with nothing stored. A writer notices exactly this when reopening the program.

A page colour matters twice: when it is chosen, and when the program starts again and paints it. The two halves meet only in the settings "OldC" and "SysCol". A test that checks the halves separately can pass while they disagree, so I want the tests to run the second half on whatever the first half really left behind.

Today two tests try this, but both break the chain. In the one that stores 12648447, the fresh rig receives "OldC" from the first rig, while "SysCol" is typed in as "False". In the one that chooses red, both "255" and "True" are typed in. The second rig there is fed by the test's author and not by the run before it, so it would behave the same whatever choosePageColour had stored.

The assertions just above those writes do compare the stored values with the same literals, so a wrong value is still caught today. The weakness lies in the pattern. It needs two writes per test, it invites a new test to type in a convenient value, and it makes the interesting sequences tedious to write. That is probably why a cancelled chooser and a turned switch are not followed to the next start.

I put the restart into PageRig as startAfter, which takes the earlier rig, copies the two settings and returns the caption from applyStartupPageColour. The rig already owns its settings and its PageColourParts, so nothing new has to be passed around. The function returns the caption because the two existing tests compare it, and they can keep that comparison in a single line.

I considered a constructor taking the earlier rig, and also copying the whole settings file. A constructor would force me to declare a default one as well, since the other tests write a plain PageRig r. Copying the file would carry over every other setting, and the backend keeps its parsed values in memory, so I would have to reason about when it reads the file again. Copying two named values through ReadSetting and WriteSetting uses the same access the program has.

Missing values need care. The setting helper of the rig answers "<missing>" for a value that was never stored, and writing that text into the new rig would turn an absent setting into garbage text. ReadSetting returns an optional, so startAfter writes a value only when there is one. An absent "OldC" therefore stays absent, and the case with nothing stored really tests absence.

The other trap is a check that passes without any painting. A fresh rig probably begins with a white page, so expecting white after a restart would prove little. startAfter therefore paints black through parts.paint before it calls the start-up routine. That setter colours both the control and frame, so both begin wrong. The test with "not a colour" already uses the same idea for the control, and none of the restarted cases stores black.

The cancelled chooser shows the difference best. There the stored colour is 16777215, and the page is left at (0, 200, 0) when the third chooser is cancelled. Under the present lines the test ends after looking at the colour requests. With the restart, the new rig gets "16777215", goes black, and must come out white in both the control and frame. If the tried green had leaked into the setting, the restart would show green.

For the locked case I queue (0, 128, 255) and a Yes, with "SysCol" at "False". The stored number should be 0 + 128 × 256 + 255 × 65536, which is 16744448, and the next start should paint (0, 128, 255) again. No scope choice is queued, because a locked rig with the switch off asks none. I leave the caption out of this test, since its subject is the colour and not the switch.

The switch test begins with "OldC" at "255" and "SysCol" at "False", then turns the switch twice. After the first turn the setting must read "True", after the second "False". Each time the caption returned by toggleSystemColour must equal both systemColourCaption for that state and the caption of the following start. The page must be red both times, because turning the switch has no business with the stored colour.

The two existing restarts keep their expected captions and colours, which are (255, 255, 192) with "No" and red with "Yes". Only the source of the settings changes. In the red case I also compare frame, because the other restart already checks it and a colour meant for all programs should reach the same two places.

What these tests should pin down is the agreement between storing and starting, not how the routines work inside. I therefore assert only stored text, captions and painted colours. The nothing-stored case rests on the contract of the page-colour header, which says that a missing "OldC" means the white page. I do not assert its caption, since how an absent "SysCol" reads as a flag is a separate matter that I would have to check first.

@@ -223,6 +223,19 @@
                               frame = c;
                           },
                           [this] { return locked; }};
+
+    // Starts the program again with the page-colour settings that the earlier rig really stored,
+    // and returns the start-up caption. A setting missing there stays missing here.
+    QString startAfter(const PageRig& earlier)
+    {
+        for (const QString& name : {QStringLiteral("OldC"), QStringLiteral("SysCol")}) {
+            if (const auto text = earlier.settings->ReadSetting(name))
+                settings->WriteSetting(name, *text);
+        }
+        // No restarted test stores black, so any other colour afterwards was painted by start-up.
+        parts.paint(Qt::black);
+        return qm::editor::applyStartupPageColour(parts);
+    }
 };
 
 TEST(PageColour, SettingTextIsRedPlus256GreenPlus65536Blue)
@@ -255,12 +268,9 @@
     EXPECT_EQ(r.setting(QStringLiteral("SysCol")), QStringLiteral("False"));
     // The next start paints it.
     PageRig next;
-    next.settings->WriteSetting(QStringLiteral("OldC"), r.setting(QStringLiteral("OldC")));
-    next.settings->WriteSetting(QStringLiteral("SysCol"), QStringLiteral("False"));
     // A fresh rig given the stored settings paints the control and the frame at start-up, and
     // returns a status text ending in "No".
-    EXPECT_EQ(qm::editor::applyStartupPageColour(next.parts),
-              QStringLiteral("  Whole  system  colour    No   "));
+    EXPECT_EQ(next.startAfter(r), QStringLiteral("  Whole  system  colour    No   "));
     EXPECT_EQ(next.rtb->pageColour(), QColor(255, 255, 192));
     EXPECT_EQ(next.frame, QColor(255, 255, 192));
 }
@@ -278,11 +288,9 @@
     EXPECT_EQ(r.setting(QStringLiteral("SysCol")), QStringLiteral("True"));
     EXPECT_EQ(r.setting(QStringLiteral("OldC")), QStringLiteral("255"));
     PageRig next;
-    next.settings->WriteSetting(QStringLiteral("OldC"), QStringLiteral("255"));
-    next.settings->WriteSetting(QStringLiteral("SysCol"), QStringLiteral("True"));
-    EXPECT_EQ(qm::editor::applyStartupPageColour(next.parts),
-              QStringLiteral("  Whole  system  colour   Yes   "));
+    EXPECT_EQ(next.startAfter(r), QStringLiteral("  Whole  system  colour   Yes   "));
     EXPECT_EQ(next.rtb->pageColour(), QColor(255, 0, 0));
+    EXPECT_EQ(next.frame, QColor(255, 0, 0));
 }
 
 TEST(PageColour, NoTwiceThenCancelKeepsTheStoredColour)
@@ -305,6 +313,11 @@
     // The second chooser starts from the first tried colour, (0, 0, 200), because the page was
     // painted with it before the question.
     EXPECT_EQ(r.dialogs.colourRequests()[1], QColor(0, 0, 200));
+    // The next start goes back to the stored white, not to the last tried colour.
+    PageRig next;
+    next.startAfter(r);
+    EXPECT_EQ(next.rtb->pageColour(), QColor(Qt::white));
+    EXPECT_EQ(next.frame, QColor(Qt::white));
 }
 
 TEST(PageColour, LockedWithTheSwitchOffAsksNoScopeAndTheSwitchTurns)
@@ -327,6 +340,39 @@
     EXPECT_EQ(r.setting(QStringLiteral("SysCol")), QStringLiteral("True"));
 }
 
+TEST(PageColour, AColourChosenWhileLockedIsPaintedAtTheNextStart)
+{
+    PageRig r;
+    r.locked = true;
+    r.settings->WriteSetting(QStringLiteral("SysCol"), QStringLiteral("False"));
+    // No scope choice is queued, because none is asked for here.
+    r.dialogs.queueColour(QColor(0, 128, 255));
+    r.dialogs.queueAnswer(qm::platform::DialogAnswer::Yes);
+    qm::editor::choosePageColour(r.parts);
+    EXPECT_EQ(r.setting(QStringLiteral("OldC")), QStringLiteral("16744448"));
+    PageRig next;
+    next.startAfter(r);
+    EXPECT_EQ(next.rtb->pageColour(), QColor(0, 128, 255));
+    EXPECT_EQ(next.frame, QColor(0, 128, 255));
+}
+
+TEST(PageColour, TheSwitchTurnsBothWaysAndTheNextStartAgrees)
+{
+    PageRig r;
+    r.settings->WriteSetting(QStringLiteral("OldC"), QStringLiteral("255"));
+    r.settings->WriteSetting(QStringLiteral("SysCol"), QStringLiteral("False"));
+    for (const bool on : {true, false}) {
+        const QString caption = qm::editor::toggleSystemColour(*r.settings);
+        EXPECT_EQ(caption, qm::editor::systemColourCaption(on)) << on;
+        EXPECT_EQ(r.setting(QStringLiteral("SysCol")),
+                  on ? QStringLiteral("True") : QStringLiteral("False"));
+        // The next start shows the same caption, and the stored colour is painted either way.
+        PageRig next;
+        EXPECT_EQ(next.startAfter(r), caption) << on;
+        EXPECT_EQ(next.rtb->pageColour(), QColor(255, 0, 0)) << on;
+    }
+}
+
 TEST(PageColour, GarbageKeptColourPaintsTheWhitePage)
 {
     PageRig r;
@@ -338,4 +384,14 @@
     EXPECT_EQ(r.rtb->pageColour(), QColor(Qt::white));
 }
 
+TEST(PageColour, AStartWithNothingStoredPaintsTheWhitePage)
+{
+    PageRig r;
+    ASSERT_EQ(r.setting(QStringLiteral("OldC")), QStringLiteral("<missing>"));
+    PageRig next;
+    next.startAfter(r);
+    EXPECT_EQ(next.rtb->pageColour(), QColor(Qt::white));
+    EXPECT_EQ(next.frame, QColor(Qt::white));
+}
+
 } // namespace
